The canned pages in the update check tests give each address one fixed answer: it either has a body or fails on every call. No test can therefore show that a page which fails at first and then answers still leads to the right outcome, although that is the reason for trying again. Let a test say how often an address fails before it answers. Use this to pin down recovery and its waits for App Store checks, recovery in a full report, the monitor's single attempt, and a stop during a wait.

The fetcher in `CannedPages` decides its answer from `bodies` alone. It increments `calls[url]`, looks the address up, and returns `badServerResponse` when there is no body. The number of the call plays no part in that decision. As long as `bodies` stays the same, an address that fails once fails every time, and one that answers does so on the first call.

That leaves a gap right where retries matter. The program's `fetchRetrying` is described as making up to three attempts, with a wait of 3 seconds and then 6 seconds after a failure. Pages that never answer can show that the attempts end, and pages that answer at once can show that a good body is used. Neither can show that a body arriving on the second or third attempt is used like any other.

A regression there would be easy to miss. Suppose the loop made its three attempts but returned the first error in every case. With these canned pages, an address without a body would still be called three times and still fail, and an address with a body would still succeed on its first call. Only an address that changes its answer between two calls can expose that mistake.

The file already suggests one way to get such an address, which is to replace `context.sleep` with a function that fills in a body during the wait. I don't want that, because the comment on `bodies` says the map may change only while no check is running. The tests fill the map without the lock, and in a check of several apps another worker could be reading it at that moment. The rule is sound, so the new ability should respect it.

Another way is to wrap the fetcher inside each test that needs it. Each wrapper would then need its own counter per address, and its own lock once checks run side by side. `CannedPages` has both already, since `calls` is updated under `lock`. A list of answers per address would be more general, but every case I have in mind is some failures followed by one body, so a number is enough.

So `CannedPages` gets a second map, `failuresFirst`, from an address to the number of calls that fail before the body is given. An address that is not in the map behaves as it does today, so pages that fill only `bodies` keep their meaning. The map is set before a check and only read during it, which is the same rule that `bodies` follows.

In the fetcher I keep the value of the increment as `call` and compare it with `call <= failing->second`. Calls count from 1. With a value of 2, calls 1 and 2 fail and call 3 gets the body, while a value of 0 fails nothing. Under the present lines an address with a body gives that body on call 1 whatever a test would like. The count is taken under the lock, so two calls to one address can't both see the same number.

Both kinds of failure return the same `badServerResponse`. The check then can't tell a page that is late from one that never comes, and that is the point of the simulation. The count runs for as long as the pages object lives and does not start again with each check. I say so in the comment on the member, because a test that runs two checks on the same pages depends on it.

For the App Store, a table gives the failures of the lookup and of the store page separately. With 2.4 installed and a page that states 2.4.1, two failures on each address must still give the update, after three calls to each. Three failures are one too many: the outcome is `failed`, and the body that a fourth call would get is never reached. If the lookup is the one that fails three times, the store page must not be asked for at all, since its address depends on the lookup's answer.

The same table records the waits through a replaced `context.sleep`. One failure gives a single wait of 3, and two failures give 3 and 6. When both addresses fail twice, the expected list is 3, 6, 3, 6, which shows that the page starts with a fresh set of attempts and doesn't inherit what the lookup used up. The values come from the stated behaviour of `fetchRetrying`. Nothing really sleeps, so the test stays quick.

At the level of the report I want one run that mixes these situations. Four apps have feeds that fail 0, 1, 2 and 3 times, and each feed holds release 2.0 against an installed 1.0. The first three must appear as updates and only the fourth among the failures, with all four counted as checked. The calls add up to 1 + 2 + 3 + 3, which is 9. Since `check` may run these apps side by side, this also exercises the per-address count with several workers.

The monitor's own feed follows a different rule, and the present assertion says so: one attempt, no retries. It is made with pages that never answer. With a feed that fails exactly once, the distinction has a visible result, because a second attempt inside the same check would turn the failure into an update. The first check must therefore report the failure and no update, and a second check on the same pages must find the update on call 2. I compare the first failure list with `unreachable.failed`, as it should name the same thing.

The stop test gets sharper in the same way. Today its pages have no body, so the app is among the failures whether or not the stop works, and that assertion proves little by itself. If the feed fails once and then holds release 2.0, a check that ignored the stop would get the body on its second call and report an update for the installed 1.0. The app then lands among the failures only if the stop really ends the attempts. The comment there speaks of three calls without the stop, which would no longer be true, so it has to say two.

The other comment that needs mending is the one above `CannedPages`, which describes only bodies and addresses that always fail. No new include is needed, since the new member has the same kind of type as its neighbours. The remaining risk lies in the exact waits: if `checkOne` passed the sleeper anything other than whole waits of 3 and 6, the table would fail, but the description of `fetchRetrying` gives no reason to expect that.

@@ -42,12 +42,16 @@
     return settings;
 }
 
-// Canned bodies keyed by URL; every other URL fails. Counts the calls per URL and the
-// calls in flight at once.
+// Canned bodies keyed by URL; every other URL fails. A URL with a body can be made to fail its
+// first calls as well. Counts the calls per URL and the calls in flight at once.
 struct CannedPages {
     // The fetcher reads this map under the lock, but the tests fill it without the lock, so it may
     // change only while no check is running.
     std::map<std::string, std::string> bodies;
+    // How many calls to a URL fail before its body is given; a URL that is not named here gives it
+    // at once. The rule for changing bodies holds here too. The calls are counted over the whole
+    // life of the pages, so a second check goes on where the first one ended.
+    std::map<std::string, int> failuresFirst;
     // How long each call stays in flight. Zero skips the sleep; a test that measures overlap needs
     // a time long enough for several calls to meet.
     std::chrono::milliseconds hold{0};
@@ -77,9 +81,14 @@
             const std::lock_guard held(lock);
             // Counted before the body is looked up, so failed attempts count too. The tests that
             // expect three attempts or a single one rely on this.
-            ++calls[url];
+            const int call = ++calls[url];
+            // Calls count from 1, so a value of 2 fails the first two and lets the third through.
+            const auto failing = failuresFirst.find(url);
+            const bool failsYet = failing != failuresFirst.end() && call <= failing->second;
             const auto found = bodies.find(url);
-            if (found == bodies.end()) return std::unexpected(URLError{URLError::Code::badServerResponse, {}});
+            // One error for both, so the check can't tell a late page from one that never comes.
+            if (failsYet || found == bodies.end())
+                return std::unexpected(URLError{URLError::Code::badServerResponse, {}});
             return PageBytes(found->second.begin(), found->second.end());
         };
     }
@@ -398,6 +407,47 @@
     EXPECT_EQ(AppUpdates::storePageAddress("US", 123, settings), pageURL);
 }
 
+TEST(AppStoreCheckTest, AnAddressThatAnswersByItsThirdAttemptStillDecides) {
+    const std::string software =
+        R"({"results":[{"kind":"software","version":"1.0","trackId":123,"trackViewUrl":")" + pageURL + "\"}]}";
+    const std::string page = storePage("Version 2.4.1", R"({"items":[{"text":"Requires macOS 13.5 or later"}]})");
+    const auto update = Outcome::updated(
+        {"Tool", "/Applications/Tool.app", "2.4", "2.4.1", Source::appStore, pageURL, std::nullopt});
+    const auto failed = Outcome::named(Kind::failed, "Tool");
+    struct Case {
+        const char* name;
+        int lookupFailures;
+        int pageFailures;
+        Outcome expected;
+        int lookupCalls;
+        int pageCalls;
+        std::vector<double> waits;
+    };
+    // The two addresses have three attempts each, and the waits start again at 3 seconds for the
+    // second one. Three failures are one too many, although a fourth call would get the body.
+    const Case cases[] = {
+        {"both at once", 0, 0, update, 1, 1, {}},
+        {"lookup at the second", 1, 0, update, 2, 1, {3}},
+        {"page at the third", 0, 2, update, 1, 3, {3, 6}},
+        {"both at the third", 2, 2, update, 3, 3, {3, 6, 3, 6}},
+        {"lookup too late", 3, 0, failed, 3, 0, {3, 6}},
+        {"page too late", 0, 3, failed, 1, 3, {3, 6}},
+    };
+    for (const auto& c : cases) {
+        CannedPages pages;
+        pages.bodies = {{lookupURL, software}, {pageURL, page}};
+        pages.failuresFirst = {{lookupURL, c.lookupFailures}, {pageURL, c.pageFailures}};
+        std::vector<double> waits;
+        auto context = contextFor(pages);
+        context.sleep = [&waits](double seconds, std::stop_token) { waits.push_back(seconds); };
+        const auto candidate = candidateOf(plainApp("Tool", "2.4"), Source::appStore);
+        EXPECT_EQ(AppUpdates::checkOne(candidate, context), c.expected) << c.name;
+        EXPECT_EQ(pages.callsTo(lookupURL), c.lookupCalls) << c.name;
+        EXPECT_EQ(pages.callsTo(pageURL), c.pageCalls) << c.name;
+        EXPECT_EQ(waits, c.waits) << c.name;
+    }
+}
+
 TEST(AppStoreCheckTest, StorePageGivesVersionAndTheFirstMacOSRequirement) {
     const auto bytes = [](const std::string& text) { return AppUpdates::Bytes(text.begin(), text.end()); };
     // The first text mentions macOS but states no requirement, so the search must go on to the
@@ -675,6 +725,19 @@
     EXPECT_EQ(unreachable.failed, std::vector<std::string>{"Kestu Velsar"});
     EXPECT_EQ(unreachable.checked, 1);
     EXPECT_EQ(failing.callsTo(feedURL), 1);  // one attempt, no retries
+
+    // This feed would answer a second attempt, so the failure shows that the check makes none. The
+    // next check makes the second call and finds the update.
+    CannedPages late;
+    late.bodies[feedURL] = feed;
+    late.failuresFirst[feedURL] = 1;
+    const auto missed = AppUpdates::check({}, AppUpdates::OwnVersion{"2.0", "110"}, contextFor(late));
+    EXPECT_EQ(missed.failed, unreachable.failed);
+    EXPECT_TRUE(missed.updates.empty());
+    const auto next = AppUpdates::check({}, AppUpdates::OwnVersion{"2.0", "110"}, contextFor(late));
+    EXPECT_TRUE(next.failed.empty());
+    EXPECT_EQ(next.updates.size(), 1u);
+    EXPECT_EQ(late.callsTo(feedURL), 2);
 }
 
 TEST(AppUpdatesCheckTest, UpdatesSortByNameAsPeopleReadAndFailuresByCodePoint) {
@@ -700,6 +763,28 @@
     EXPECT_EQ(report.checked, 6);
 }
 
+TEST(AppUpdatesCheckTest, FeedsThatRecoverGiveUpdatesAndOnlyTheLateOneFails) {
+    const TempFolder folder;
+    std::vector<Uninstall::App> apps;
+    CannedPages pages;
+    // Each feed fails as often as the number of its app says, so App3 alone uses up its three
+    // attempts without an answer.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "App" + std::to_string(i);
+        const std::string feed = "https://feed.example/" + name + ".xml";
+        apps.push_back(bundle(folder, name, "com.x" + std::to_string(i), "1.0", Receipt::none, feed));
+        pages.bodies[feed] = appcast(item("2.0"));
+        pages.failuresFirst[feed] = i;
+    }
+    const auto report = AppUpdates::check(apps, std::nullopt, contextFor(pages));
+    std::vector<std::string> names;
+    for (const auto& update : report.updates) names.push_back(update.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"App0", "App1", "App2"}));
+    EXPECT_EQ(report.failed, std::vector<std::string>{"App3"});
+    EXPECT_EQ(report.checked, 4);
+    EXPECT_EQ(pages.allCalls(), 1 + 2 + 3 + 3);
+}
+
 TEST(AppUpdatesCheckTest, NeverMoreThanFourChecksAtOnce) {
     const TempFolder folder;
     std::vector<Uninstall::App> apps;
@@ -725,15 +810,18 @@
 
 TEST(AppUpdatesCheckTest, AStopEndsTheWaitsBetweenAttempts) {
     const TempFolder folder;
-    const std::vector<Uninstall::App> apps{
-        bundle(folder, "Tool", "com.t", "1.0", Receipt::none, "https://feed.example/t.xml")};
-    const CannedPages pages;
+    const std::string feed = "https://feed.example/t.xml";
+    const std::vector<Uninstall::App> apps{bundle(folder, "Tool", "com.t", "1.0", Receipt::none, feed)};
+    CannedPages pages;
+    pages.bodies[feed] = appcast(item("2.0"));
+    pages.failuresFirst[feed] = 1;
     std::stop_source stop;
     auto context = contextFor(pages);
     context.stop = stop.get_token();
     // The wait itself asks for the stop, which places it exactly after the first failed attempt.
-    // Without it there would be three calls; with it there is one, and the app still ends up among
-    // the failures. The stop source is held by reference and must outlive the check.
+    // Without it there would be two calls, and the second would give an update; with it there is
+    // one, and the app ends up among the failures. The stop source is held by reference and must
+    // outlive the check.
     context.sleep = [&](double, std::stop_token) { stop.request_stop(); };
     const auto report = AppUpdates::check(apps, std::nullopt, context);
     EXPECT_EQ(report.failed, std::vector<std::string>{"Tool"});
